The key table test checks only the code that a key event gives. A key that types a character reaches the program through text input instead, and the table never compares the two routes. A keypad digit or a shifted sign could therefore arrive with a different scan code, twice or not at all, and the table would still pass. For each table row that expects a key, the test should also check whether the key leaves its character to text input, and that the typed text yields exactly the same single key. A row whose key is missing should fail without keeping later rows from being checked.

The table in KeyEventsBecomeTheTerminalBackendsCodes lists a keycode, a modifier state, and the scan code and character that window_key should return. For a row that expects a key, the loop asserts that there is one and then compares scan and ch. That pins down one function well, but it does not describe how a typed character really reaches the program.

According to the header, key_types_text says whether a key's character comes from the window system's text input, and text_input_keys turns that text into key codes. So for an ordinary letter, the result of window_key is probably dropped by the event loop and the result of text_input_keys is used. The two results have to agree, because the terminal backend's codes are the reference for both. The loop calls neither of the other two functions, so nothing in the table ties the routes together.

Two kinds of fault slip through. If key_types_text wrongly says false for a key that types a character, the character probably arrives from both the event and the text; if it wrongly says true for a key that types none, such as an arrow key, the key is lost. If text_input_keys uses another scan code than window_key, the same key means something different depending on the route. The table already holds the expected scan code and character, so it is the natural place to check both.

There is also a flaw in the loop itself. ASSERT_TRUE(key.has_value()) returns from the test function on the first missing key, so all rows after it go unchecked. In a table this long, that turns a fault in several keys into a report about one of them. The assertion is there to protect the dereference that follows, and that protection has to stay, but it does not need to end the test.

I want each row to carry the UTF-8 text that its key types, as an optional last member of KeyCase with a null default. Rows for arrow keys, function keys, Return or Ctrl-C then stay as they are, and a null text means that key_types_text must answer false. I could derive the text from ch instead, since for ASCII they are the same byte. That fails for the row with 0xE9, whose ch is the code page 437 value 0x82 while its text is the two bytes C3 A9. It would also make the test repeat the rule that it is meant to check, namely which characters count as typed text.

Another option is to compare the result of window_key directly with that of text_input_keys. I prefer to compare each with the numbers in the row. If both functions drifted in the same way, a direct comparison would still pass, whereas fixed numbers show which of the two is wrong.

Take SDLK_KP_8 with KMOD_NUM. Today the row expects scan 0x09 and character '8' from window_key, and that is the whole check. If text_input_keys gave scan 0x48 for "8", the row would pass all the same. With the text "8" in the row, the loop also requires key_types_text to be true and the text to yield the list with the single pair 0x09 and '8', so a pair with 0x48 fails. An empty list fails too, and so does a list with two keys.

SDLK_KP_8 with KMOD_NONE is the contrast. It expects scan 0x48 and character 0, and it gets no text, so the loop now requires key_types_text to be false. If that function judged the key by its keycode without looking at Num Lock, this row would catch it. The Ctrl-C row works in the same way: its character is 0x03, it has no text, and the header excludes keys pressed with Ctrl from text input.

The text comparison needs key codes in a form that a failure can print. The text input test already copies them into pairs of int, because KeyCode has no equality operator and its members are uint8_t. I move that copying into a small helper, text_keys, with an alias for the list type, and both tests use it. The text input test keeps its comparison and its message and merely loses the local loop.

While the rows are open, I add a few whose two routes deserve comparison: Shift with 7 for '&', Shift with 9 for '(', the unshifted slash, and the keypad's divide key. Their scan codes are 0x08, 0x0A and, for both slash keys, 0x35. These follow from the header's rule that characters carry US keyboard scan codes. The keypad plus row already shows that rule at work, since it expects 0x0D, the code of the '=' key, and not a code of the keypad's own.

Rows with scan -1 leave the loop at the continue before the new checks, and I leave that as it is. Their claim is that window_key has no use for the key, and the header does not spell out the text answer for each such combination, for example a letter with the system key. I do not want the test to demand something that the interface does not promise.

For the missing key, I replace the assertion with an expectation followed by a continue, so the dereference remains safe and the next row still runs. The text checks come before it, so a row whose key event is missing still reports on its text route. The SCOPED_TRACE that names sym and mod covers the new checks as well, because they sit in the same loop body. Only the test changes; the window code should already satisfy all of these expectations, as they restate what its header says.

@@ -11,6 +11,7 @@
     uint16_t mod;
     int scan;  // -1: no key at all
     int ch;
+    const char* text = nullptr;  // the UTF-8 text the key types; null: none
 };
 
 SDL_Keysym keysym(SDL_Keycode sym, uint16_t mod) {
@@ -21,23 +22,37 @@
     return key;
 }
 
+using KeyPairs = std::vector<std::pair<int, int>>;  // scan, character
+
+// The keys a text stands for, as numbers that compare and print.
+KeyPairs text_keys(const char* utf8) {
+    KeyPairs keys;
+    for (KeyCode key : text_input_keys(utf8)) keys.emplace_back(key.scan, key.ch);
+    return keys;
+}
+
+// A key that types a character reaches the program as text input, any other
+// key as its key event. Both routes have to give the code in the table.
 TEST(WindowKeys, KeyEventsBecomeTheTerminalBackendsCodes) {
     const KeyCase cases[] = {
         // letters, with the real Shift state and Caps Lock
-        {SDLK_a, KMOD_NONE, 0x1E, 'a'},
-        {SDLK_a, KMOD_LSHIFT, 0x1E, 'A'},
-        {SDLK_c, KMOD_RSHIFT, 0x2E, 'C'},
-        {SDLK_q, KMOD_CAPS, 0x10, 'Q'},
-        {SDLK_q, KMOD_CAPS | KMOD_LSHIFT, 0x10, 'q'},
+        {SDLK_a, KMOD_NONE, 0x1E, 'a', "a"},
+        {SDLK_a, KMOD_LSHIFT, 0x1E, 'A', "A"},
+        {SDLK_c, KMOD_RSHIFT, 0x2E, 'C', "C"},
+        {SDLK_q, KMOD_CAPS, 0x10, 'Q', "Q"},
+        {SDLK_q, KMOD_CAPS | KMOD_LSHIFT, 0x10, 'q', "q"},
         {SDLK_c, KMOD_LCTRL, 0x2E, 0x03},
         // digits and punctuation, shifted on the US keyboard
-        {SDLK_1, KMOD_NONE, 0x02, '1'},
-        {SDLK_1, KMOD_LSHIFT, 0x02, '!'},
-        {SDLK_EQUALS, KMOD_NONE, 0x0D, '='},
-        {SDLK_EQUALS, KMOD_LSHIFT, 0x0D, '+'},
-        {SDLK_LEFTBRACKET, KMOD_LSHIFT, 0x1A, '{'},
-        {SDLK_SLASH, KMOD_LSHIFT, 0x35, '?'},
-        {SDLK_SPACE, KMOD_NONE, 0x39, ' '},
+        {SDLK_1, KMOD_NONE, 0x02, '1', "1"},
+        {SDLK_1, KMOD_LSHIFT, 0x02, '!', "!"},
+        {SDLK_7, KMOD_LSHIFT, 0x08, '&', "&"},
+        {SDLK_9, KMOD_LSHIFT, 0x0A, '(', "("},
+        {SDLK_EQUALS, KMOD_NONE, 0x0D, '=', "="},
+        {SDLK_EQUALS, KMOD_LSHIFT, 0x0D, '+', "+"},
+        {SDLK_LEFTBRACKET, KMOD_LSHIFT, 0x1A, '{', "{"},
+        {SDLK_SLASH, KMOD_NONE, 0x35, '/', "/"},
+        {SDLK_SLASH, KMOD_LSHIFT, 0x35, '?', "?"},
+        {SDLK_SPACE, KMOD_NONE, 0x39, ' ', " "},
         // keys that type no character
         {SDLK_ESCAPE, KMOD_NONE, 0x01, 0x1B},
         {SDLK_RETURN, KMOD_NONE, 0x1C, 0x0D},
@@ -57,14 +72,15 @@
         {SDLK_KP_8, KMOD_NONE, 0x48, 0},
         {SDLK_KP_3, KMOD_NONE, 0x51, 0},
         {SDLK_KP_PERIOD, KMOD_NONE, 0x53, 0},
-        {SDLK_KP_8, KMOD_NUM, 0x09, '8'},
-        {SDLK_KP_PERIOD, KMOD_NUM, 0x34, '.'},
-        {SDLK_KP_PLUS, KMOD_NONE, 0x0D, '+'},
-        {SDLK_KP_MINUS, KMOD_NUM, 0x0C, '-'},
+        {SDLK_KP_8, KMOD_NUM, 0x09, '8', "8"},
+        {SDLK_KP_PERIOD, KMOD_NUM, 0x34, '.', "."},
+        {SDLK_KP_PLUS, KMOD_NONE, 0x0D, '+', "+"},
+        {SDLK_KP_MINUS, KMOD_NUM, 0x0C, '-', "-"},
+        {SDLK_KP_DIVIDE, KMOD_NONE, 0x35, '/', "/"},
         {SDLK_KP_ENTER, KMOD_NONE, 0x1C, 0x0D},
         {SDLK_KP_5, KMOD_NONE, -1, 0},
         // a letter of another layout that code page 437 has
-        {0xE9, KMOD_NONE, 0x00, 0x82},
+        {0xE9, KMOD_NONE, 0x00, 0x82, "\xC3\xA9"},
         // dropped: Alt, the system key, modifiers alone, Ctrl with a digit
         {SDLK_x, KMOD_LALT, -1, 0},
         {SDLK_x, KMOD_LGUI, -1, 0},
@@ -79,7 +95,13 @@
             EXPECT_FALSE(key.has_value());
             continue;
         }
-        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key_types_text(keysym(c.sym, c.mod)), c.text != nullptr);
+        if (c.text != nullptr) {
+            // the same key, and only one
+            EXPECT_EQ(text_keys(c.text), (KeyPairs{{c.scan, c.ch}}));
+        }
+        EXPECT_TRUE(key.has_value());
+        if (!key.has_value()) continue;  // the rows after it still count
         EXPECT_EQ(key->scan, c.scan);
         EXPECT_EQ(key->ch, c.ch);
     }
@@ -106,7 +128,7 @@
 TEST(WindowKeys, TextInputBecomesCodePage437Keys) {
     const struct {
         const char* utf8;
-        std::vector<std::pair<int, int>> keys;  // scan, character
+        KeyPairs keys;
     } cases[] = {
         {"/", {{0x35, '/'}}},  // Shift+7 on a German keyboard
         {"(", {{0x0A, '('}}},
@@ -115,11 +137,7 @@
         {"\xC3\x9F\xC3\xBC", {{0x00, 0xE1}, {0x00, 0x81}}},  // two characters in one event
         {"\x7F", {}},                                        // control characters type nothing
     };
-    for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (KeyCode key : text_input_keys(c.utf8)) got.emplace_back(key.scan, key.ch);
-        EXPECT_EQ(got, c.keys) << c.utf8;
-    }
+    for (const auto& c : cases) EXPECT_EQ(text_keys(c.utf8), c.keys) << c.utf8;
 }
 
 TEST(WindowKeys, CtrlCIsTheInterrupt) {
